The test of the open message's size around what one request carries can stray from the limit without noticing. While it looks for the number of picture rows that still fits, a picture that could not be written or loaded is taken for one that fits, and the final count only has to be positive. The message's side of the limit is also not checked after the scale changes. A failed measurement should stop the test with its row count, and each of these stages should be held to the side its data row names. The rule for a step crossing the limit should also be pinned to the byte.

The test finds its two interesting picture heights by bisection. `bytesWith` writes a noise picture of `h` rows, loads it into a trial element and returns the size the whole message would have. When the picture cannot be saved or loaded it returns -1. The bisection starts from `within = 1` and `beyond = 700` and narrows the two until they are one row apart.

The flaw is in how the loop reads that return value. It asks only whether `bytesWith(h) <= CommUI::MaxFrameText`, and -1 satisfies that. A failed measurement therefore moves `within` up to `h`, exactly as a small message would. The check ahead of the loop does require more than zero bytes for the first `within`, so the -1 convention is respected there and forgotten one step later.

The first height tried is (1 + 700) / 2, which is 350. Suppose its save fails once, and suppose a picture of 350 rows is really past the limit. Under the present lines `within` becomes 350, the next height is 525, and every later measurement correctly says past. The search ends with `within` at 350 and `beyond` at 351, although the true boundary lies further down. Under the new lines the test stops at 350 and says there is no picture of 350 rows.

What follows the loop does not catch this. `expected` is measured again for the chosen height, and `QVERIFY(expected > 0)` accepts any successful measurement. In that example the row named "one row more" would carry on with 351 rows, a picture that may be many rows past the limit, and could pass while no longer testing the boundary. The row named "the last row within" would carry on with a message that is past, and would probably fail later on a notice count, which says nothing about the real cause.

I want one place that says where a byte count lies, with a failed measurement as its own answer. `sideOfLimit` returns "not measured" for zero or fewer bytes, and otherwise "within" or "past". I return a `QString` rather than a bool because a failing `QCOMPARE` then prints both sides in words, and a bool could not express the third case without a second check beside it.

Changing `bytesWith` to return something very large on failure would be shorter, but it only turns the error round: the failure would then pull `beyond` down instead of pushing `within` up. An assertion inside the lambda does not work well either, since `QVERIFY` returns from the enclosing function without a value and the lambda has to return a `qint64`. So the check belongs in the loop, in the test function itself, where `QVERIFY2` can leave the test and name `h`.

After the loop, `expected` is compared with the side its data row names. This still demands a positive count, because zero or less gives "not measured", which equals neither name. I also check that the message lies within the limit before the picture is chosen. The notice is about a step that crosses the limit, so a message that already started past it would make the notice count meaningless.

The later scale step needs the same care. Going from 40 % to 30 % keeps the source picture but writes other numbers into the element's entry, so the message can change by a few bytes. One picture row is 1280 / 8 = 160 bytes, or about 213 characters once it is Base64, so the chosen heights sit at most about that far from the limit, and nothing guarantees how close. A height that happened to land a byte or two from it could change sides at that step, and the send checks below would then fail without saying why.

For that reason I compare `sideOfLimit(now)` with the expected side immediately after `now` is taken. It holds today: the checks that follow already expect the send to be dropped exactly when the data row is past, and that drop depends on the same size. What the new comparison adds is the cause, given before the consequence, if the noise, the scale formatting or the limit ever changes.

The same granularity leaves another gap. Since a row moves the message by roughly two hundred bytes, the picture case is unlikely to land exactly on the limit, so it cannot tell `<=` from `<` in the rule that decides whether a step crossed. I could pad the text element until the message is exactly as long as the limit, but its width is written into the entry too, so the padding would need a search of its own and would depend on font metrics. `MessageSendSize::carriedPast` is a public function of two byte counts, so I can test the boundary directly.

The new `stepAcrossTheLimit` case does this with `limit` taken from `MessageSendSize::MaxBytes`. Going from `limit - 1` to `limit` is not a crossing, because a message of exactly that size still goes. Going from `limit` to `limit + 1` is one. Going from `limit + 1` to `limit + 2` is not, since the message was past already, and neither is coming back from `limit + 1` to `limit`. A step that stays on the limit and a large jump from far within complete the table. `carriedPast` requires before to be at most `MaxBytes` and after to be more, so each of these expectations follows from it.

I take the limit from the constant rather than repeating a number, so the table is about the comparison and not about the size of a frame. `MaxBytes` is defined as `CommUI::MaxFrameText`, so the helper and the new table speak of the same limit even though they reach it through different names.

The production code needs nothing, and the bisection keeps its bounds and its step. `bytesWith(rows)` also stays the last call that writes the picture file before the panel offers it. That order matters, because every measurement overwrites the same file, and one more of another height after it would hand the panel the wrong picture. The check of the starting size reads only the open message, so it is safe to place there.

@@ -24,6 +24,16 @@
 const int kWidth = 1280;
 const QString kFile = QStringLiteral("config/picture/noise.png");
 
+// Which side of the limit a message of that many bytes lies on. A picture
+// that could not be written or loaded (-1 bytes) puts it on neither: taken
+// for a small message, it would lead the search for the limit astray.
+QString sideOfLimit(qint64 bytes)
+{
+    if (bytes <= 0)
+        return QStringLiteral("not measured");
+    return bytes <= CommUI::MaxFrameText ? QStringLiteral("within") : QStringLiteral("past");
+}
+
 } // namespace
 
 class TestMessageSendSize : public QObject
@@ -32,6 +42,8 @@
 private slots:
     void pictureAroundTheLimit_data();
     void pictureAroundTheLimit();
+    void stepAcrossTheLimit_data();
+    void stepAcrossTheLimit();
 };
 
 void TestMessageSendSize::pictureAroundTheLimit_data()
@@ -45,7 +57,9 @@
 // packed and no smaller), 1280 pixels wide and as many rows as one request
 // carries, or one row more, chosen in the picture panel at 40 %. A taller
 // picture of noise starts with the rows of a shorter one, and takes no
-// fewer bytes.
+// fewer bytes. The message is held to the side of the limit its row names,
+// as the picture is chosen and again once its scale has changed, so that
+// the notice and the send are judged where the row says.
 void TestMessageSendSize::pictureAroundTheLimit()
 {
     QFETCH(bool, past);
@@ -76,15 +90,22 @@
     };
     int within = 1;
     int beyond = 700;
-    QVERIFY(bytesWith(within) > 0 && bytesWith(within) <= CommUI::MaxFrameText);
-    QVERIFY(bytesWith(beyond) > CommUI::MaxFrameText);
+    QCOMPARE(sideOfLimit(bytesWith(within)), QStringLiteral("within"));
+    QCOMPARE(sideOfLimit(bytesWith(beyond)), QStringLiteral("past"));
     while (beyond - within > 1) {
         const int h = (within + beyond) / 2;
-        (bytesWith(h) <= CommUI::MaxFrameText ? within : beyond) = h;
+        const qint64 measured = bytesWith(h);
+        // A failure says nothing about the limit: it must not move a bound.
+        QVERIFY2(measured > 0, qPrintable(QStringLiteral("no picture of %1 rows").arg(h)));
+        (measured <= CommUI::MaxFrameText ? within : beyond) = h;
     }
     const int rows = past ? beyond : within;
+    const QString side = past ? QStringLiteral("past") : QStringLiteral("within");
+    // The last picture written: the file the panel offers below.
     const qint64 expected = bytesWith(rows);
-    QVERIFY(expected > 0);
+    QCOMPARE(sideOfLimit(expected), side);
+    // The step that chooses it starts within the limit.
+    QCOMPARE(sideOfLimit(MessageSendSize::bytes(*f.mesg())), QStringLiteral("within"));
 
     QSignalSpy notices(&f.page, &EditWidget::showStandingNotice);
     panel->updateFileList(false, QString());
@@ -104,6 +125,8 @@
     // The link holds the request to what was counted: within, the message
     // goes, the request as long as counted; past, it is dropped.
     const qint64 now = MessageSendSize::bytes(*f.mesg());
+    // The new scale wrote other numbers; they took it to neither other side.
+    QCOMPARE(sideOfLimit(now), side);
     QSignalSpy dropped(f.hub, &DevParam::mesgTooLarge);
     f.hub->requestSendMesg();
     const QJsonObject request = f.hub->toJson(false);
@@ -135,5 +158,34 @@
     QVERIFY2(f.mesg()->saveAs(QStringLiteral("noise")), qPrintable(f.mesg()->errorString()));
 }
 
+void TestMessageSendSize::stepAcrossTheLimit_data()
+{
+    QTest::addColumn<qint64>("before");
+    QTest::addColumn<qint64>("after");
+    QTest::addColumn<bool>("carried");
+
+    const qint64 limit = MessageSendSize::MaxBytes;
+    // A message as long as the limit still goes.
+    QTest::newRow("up to the limit") << limit - 1 << limit << false;
+    QTest::newRow("stays on the limit") << limit << limit << false;
+    QTest::newRow("one byte past the limit") << limit << limit + 1 << true;
+    QTest::newRow("from far within to far past") << limit / 2 << limit * 2 << true;
+    // Past already: the step before it was the one to tell.
+    QTest::newRow("further past") << limit + 1 << limit + 2 << false;
+    QTest::newRow("back to the limit") << limit + 1 << limit << false;
+}
+
+// A row of the picture above is some two hundred bytes of the message, so
+// that its sizes seldom lie on the limit itself: here the step that crosses
+// it is told to the byte.
+void TestMessageSendSize::stepAcrossTheLimit()
+{
+    QFETCH(qint64, before);
+    QFETCH(qint64, after);
+    QFETCH(bool, carried);
+
+    QCOMPARE(MessageSendSize::carriedPast(before, after), carried);
+}
+
 MARKHOST_TEST_MAIN(TestMessageSendSize)
 #include "tst_messagesendsize.moc"
